The menu bar code works out again and again whether a window has a bar. Drawing, height and the on-screen item rectangles each turn the window handle into a menu handle, then turn that handle into its record once more, and each has its own form of null check. Two functions also repeat the same rectangle arithmetic to find where the bar lies. Please have the rule for "this window has a bar" and the bar's position each stated in one place, so that the functions cannot drift apart. Results for callers must stay exactly as they are.

The question that most of these functions start with is whether the window has a menu bar at all. GetMenu answers it: the window must exist, must not have WS_CHILD, and its stored menu handle must still resolve to a record. But GetMenu returns only an HMENU, so it throws away the Window* and the MenuRecord* it has just found. Its callers inside this code then have to find them again.

MenuBarPaint shows the cost most clearly. It calls GetMenu, which calls MenuFromHandle, then calls MenuFromHandle itself, and then passes the handle to BarLayout, which calls MenuFromHandle a third time. MenuBarItemsOnScreen calls WindowFromHandle for itself and again through GetMenu, and its menu is resolved in GetMenu and once more in BarLayout. The lookups are probably cheap, so speed is not my reason. The trouble is that a reader must check at each layer whether the second lookup can fail when the first one succeeded.

The null checks differ as a result. MenuBarHeight tests the menu handle, MenuBarPaint tests the record, MenuBarItemsOnScreen tests the window and the menu, and DrawMenuBar tests the window and a fresh GetMenu call. BarLayout has a check of its own that returns an empty MenuBarLayout. Its callers have all established a live menu before they call it, so that branch is dead, yet it suggests that an empty layout is a case to handle. If it ever did happen, the loop in MenuBarPaint would index layout.items with nothing in it.

The code base already uses concepts in its GDI header, so it is at C++20 and std::optional is available. I want a small WindowBar struct holding the window, the menu handle and the record, and a function BarOf that returns it as an optional. Either all three members are there and valid, or there is no bar. GetMenu becomes a thin reader of that result, and the condition about WS_CHILD and destroyed menus sits in BarOf with the comment that explains the stale handle.

BarLayout can then take the record by reference instead of a handle. That removes its failure branch, because the signature now says that a live menu is required. I keep the reference non-const: the record comes from MenuFromHandle as a plain MenuRecord*, and I would have to check the declaration of LayoutMenuBar before promising const. The KernelSystemWork object, the memory DC and its deletion stay in their present order.

The second repetition is the position of the bar. MenuBarItemsOnScreen and DrawMenuBar both call LayoutNonClient with the window's width and height computed from w->rect, and both use only the menuBar member of the result. A helper BarRect that returns this rectangle lets both functions speak of the bar directly, and it keeps hit-testing and drawing on the same rectangle by construction. LayoutNonClient probably calls MenuBarHeight to reserve the space, and this still works because MenuBarHeight keeps its signature and its result.

I considered just having GetMenu's callers use MenuFromHandle more consistently, without a new type. That would still leave two lookups in MenuBarPaint, and a separate lookup of the window in the two functions that need its rectangle. I also considered handing the resolved bar from DrawMenuBar into the painting code. MenuBarPaint is declared as a hook for the frame, though, and takes an HWND, so it must be able to resolve the window itself. One repeated lookup there is acceptable, and a second painting function just to avoid it would add more than it saves.

Take a window whose rect is left 100, top 50, right 500, bottom 350, and suppose the layout puts the bar at left 4, top 23, right 396, bottom 43. Today LayoutNonClient gets 400 and 300, BarLayout gets a width of 392, and an item at left 30, top 0 is offset by 104 and 73, so it lands at 134, 73. With the new lines BarRect passes the same 400 and 300, the width is again 392, and the offset is again 104 and 73. The item lands at the same point.

Now take a top-level window that still stores the handle of a destroyed menu. Today MenuFromHandle returns null inside GetMenu, so GetMenu returns nullptr, MenuBarHeight returns 0, and DrawMenuBar returns before it asks for a DC. With BarOf the same null record gives std::nullopt, and from that follow the same nullptr, the same 0 and the same early return. A child window takes the earlier exit in both versions, and so does a handle that is not a window.

The pointers in WindowBar are borrowed, so it must not be stored. Each use is a local that ends with the function, and the present code already holds its MenuRecord* and Window* across the same kind of calls. In MenuBarPaint the comparison with the tracked menu still needs the HMENU, because MenuTracking stores a handle in its bar member. That is why the struct carries the handle as well as the record.

For the rest of the program nothing moves. The application passes GetMenu(MainWindow) straight to EnableMenuItem, and menu tracking stores GetMenu's result and calls DrawMenuBar on the owner. Both functions keep their signatures and their answers. SetMenu keeps its own window check, since it has to accept a window that has no menu yet and so cannot start from BarOf. The overview comment names GetMenu as the common gate, which stops being accurate, so it has to name BarOf.

A test should pin down the boundary cases rather than the new helper, which is private. GetMenu should give the menu that was set, and nullptr after SetMenu with null, after the menu is destroyed, and for a child window. In those last three cases MenuBarHeight should be 0 and MenuBarItemsOnScreen empty. For a live bar, the number of on-screen rectangles should match the number of items, and the first one should start at the window origin plus the bar's corner plus the item's own offset.

@@ -5,20 +5,47 @@
 #include "win/kernel/kernel.h"
 #include "win/user/window_internal.h"
 
+#include <optional>
+
 namespace {
 
 // Lays out, measures and paints the bar. Height, painting and the on-screen item rectangles all
 // take their geometry from BarLayout, which measures in a temporary memory DC, so they agree on
-// where items wrap for a given width. GetMenu is the common gate: a child window or a destroyed
-// menu counts as having no bar. SetMenu and HiliteMenuItem change state first and then redraw
-// through DrawMenuBar, which finds the bar's rectangle and hands it to MenuBarPaint.
-MenuBarLayout BarLayout(HMENU menu, int width)
+// where items wrap for a given width. BarOf is the common gate, for GetMenu too: a child window
+// or a destroyed menu counts as having no bar. SetMenu and HiliteMenuItem change state first and
+// then redraw through DrawMenuBar, which finds the bar's rectangle and hands it to MenuBarPaint.
+
+// A window that has a bar, with its menu resolved. The pointers are borrowed: for use within one
+// call, not for keeping.
+struct WindowBar {
+    Window* window;
+    HMENU menu;
+    MenuRecord* record;
+};
+
+std::optional<WindowBar> BarOf(HWND window)
 {
-    MenuRecord* record = MenuFromHandle(menu);
-    if (!record) return {};
+    Window* w = WindowFromHandle(window);
+    if (!w || (w->style & WS_CHILD)) return std::nullopt;
+    // The window may still hold the handle of a menu destroyed since; that reads as no menu.
+    MenuRecord* record = MenuFromHandle(w->menu);
+    if (!record) return std::nullopt;
+    return WindowBar{w, w->menu, record};
+}
+
+// Where the bar lies, in window coordinates (0, 0 is the outer top-left corner).
+RECT BarRect(const Window* w)
+{
+    int width = w->rect.right - w->rect.left;
+    int height = w->rect.bottom - w->rect.top;
+    return LayoutNonClient(w, width, height).menuBar;
+}
+
+MenuBarLayout BarLayout(MenuRecord& record, int width)
+{
     KernelSystemWork system;
     HDC dc = CreateCompatibleDC(nullptr);
-    MenuBarLayout layout = LayoutMenuBar(*record, width, GetSystemMetrics(SM_CYMENU), MenuMeasure(dc));
+    MenuBarLayout layout = LayoutMenuBar(record, width, GetSystemMetrics(SM_CYMENU), MenuMeasure(dc));
     DeleteDC(dc);
     return layout;
 }
@@ -51,10 +78,8 @@
 
 HMENU GetMenu(HWND window)
 {
-    Window* w = WindowFromHandle(window);
-    if (!w || (w->style & WS_CHILD)) return nullptr;
-    // The window may still hold the handle of a menu destroyed since; that reads as no menu.
-    return MenuFromHandle(w->menu) ? w->menu : nullptr;
+    std::optional<WindowBar> found = BarOf(window);
+    return found ? found->menu : nullptr;
 }
 
 BOOL SetMenu(HWND window, HMENU menu)
@@ -73,29 +98,29 @@
 
 int MenuBarHeight(HWND window, int width)
 {
-    HMENU menu = GetMenu(window);
-    if (!menu) return 0;
+    std::optional<WindowBar> found = BarOf(window);
+    if (!found) return 0;
     // The width matters because items that don't fit wrap and add rows.
-    return BarLayout(menu, width).height;
+    return BarLayout(*found->record, width).height;
 }
 
 void MenuBarPaint(HWND window, HDC dc, const RECT& bar)
 {
-    HMENU menu = GetMenu(window);
-    MenuRecord* record = MenuFromHandle(menu);
-    if (!record) return;
+    std::optional<WindowBar> found = BarOf(window);
+    if (!found) return;
     FillColor(dc, bar, GetSysColor(COLOR_MENU));
     // BarLayout measures on a DC of its own, so the font has to be selected here as well.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    MenuBarLayout layout = BarLayout(menu, bar.right - bar.left);
+    MenuBarLayout layout = BarLayout(*found->record, bar.right - bar.left);
     const MenuTracking* tracking = CurrentMenuTracking();
     // Tracking in another window, or of another menu, lights nothing here: -1 matches no index.
-    int lit = tracking && tracking->owner == window && tracking->bar == menu ? tracking->barItem : -1;
-    for (size_t i = 0; i < record->items.size(); ++i) {
+    int lit = tracking && tracking->owner == window && tracking->bar == found->menu ? tracking->barItem : -1;
+    for (size_t i = 0; i < found->record->items.size(); ++i) {
+        const MenuItem& item = found->record->items[i];
         RECT r = layout.items[i];
         OffsetRect(&r, bar.left, bar.top);
         if (r.bottom > bar.bottom) r.bottom = bar.bottom;
-        DrawBarItem(dc, record->items[i], r, static_cast<int>(i) == lit || (record->items[i].flags & MF_HILITE));
+        DrawBarItem(dc, item, r, static_cast<int>(i) == lit || (item.flags & MF_HILITE));
     }
     // The line under the bar, between it and the client area.
     FillColor(dc, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom}, GetSysColor(COLOR_WINDOWFRAME));
@@ -103,27 +128,26 @@
 
 std::vector<RECT> MenuBarItemsOnScreen(HWND window)
 {
-    Window* w = WindowFromHandle(window);
-    HMENU menu = GetMenu(window);
-    if (!w || !menu) return {};
-    NonClientLayout nc = LayoutNonClient(w, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-    POINT origin = WindowOrigin(w);
-    std::vector<RECT> items = BarLayout(menu, nc.menuBar.right - nc.menuBar.left).items;
+    std::optional<WindowBar> found = BarOf(window);
+    if (!found) return {};
+    RECT bar = BarRect(found->window);
+    POINT origin = WindowOrigin(found->window);
+    std::vector<RECT> items = BarLayout(*found->record, bar.right - bar.left).items;
     // Item rectangles start at the bar's corner. With the window at x 100, the bar 4 in and an
     // item at 30, the item lands at 134.
-    for (RECT& r : items) OffsetRect(&r, origin.x + nc.menuBar.left, origin.y + nc.menuBar.top);
+    for (RECT& r : items) OffsetRect(&r, origin.x + bar.left, origin.y + bar.top);
     return items;
 }
 
 void DrawMenuBar(HWND window)
 {
-    Window* w = WindowFromHandle(window);
-    if (!w || !GetMenu(window)) return;
-    NonClientLayout nc = LayoutNonClient(w, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+    std::optional<WindowBar> found = BarOf(window);
+    if (!found) return;
+    RECT bar = BarRect(found->window);
     // The bar lies outside the client area, so it needs the window DC.
     HDC dc = GetWindowDC(window);
     if (!dc) return;
-    MenuBarPaint(window, dc, nc.menuBar);
+    MenuBarPaint(window, dc, bar);
     ReleaseDC(window, dc);
 }
 
